When Mix is 0, the GPU filter should hand back the input picture without shading it. Today such a frame still needs the result, glow and map scratch frames, and it still goes through the full shade pass, although nothing of the effect shows. Fades often start at Mix 0, so those frames should be cheap in device memory and GPU time. Frames with any other Mix value must render as before.

Render treats a frame at Mix 0 like any other. It creates the source and result scratch frames, adds a glow frame when p.glow is positive, and adds a map scratch frame when there is a map frame with non-empty bounds. It then converts the input into source and carries on towards the map conversion and the shading. The kernel's last step blends from the undistorted layer towards the shaded pixel by p.mix, so at 0 the shaded pixel contributes nothing. All that work ends in the picture that source already holds.

I want to settle this before the scratch frames are made, because that is where the device memory goes. The test belongs on p.mix, the value the kernel blends with, which SetLook probably takes straight from the Mix control. An exact comparison with 0 is right here: any small positive mix still shows some of the effect and has to be shaded. Clearing mapFrame at the same point is enough to keep the map scratch from being created, since that block already depends on mapFrame.

Copying the input straight to the output looks shorter, but gpu::Copy works on float4 pixels and the input may be in half format. Converting into source with premultiply set and then from source to the output with unpremultiply set handles both formats and different pitches. It also keeps the premultiplied round trip that these frames probably go through today, so pixels with zero alpha should come out as they do now. The cost is one scratch frame and two conversions, which I accept in return for matching output.

Take a 1920 by 1080 input with a positive glow and a 960 by 540 map. Today Mix 0 creates four scratch frames: three at 1920 by 1080 and one at 960 by 540. At 16 bytes per pixel, each large one takes at least 33,177,600 bytes. With the change, Mix 0 creates only source, and the output conversion reads srcBuf with srcPitch. At Mix 0.5 the same input still creates all four frames and continues to the map conversion. Since result is null on the short path, its Buffer call has to depend on result, just as the glow call already depends on glow.

Tests should pin down that a Mix 0 frame matches the input within conversion tolerance for both float and half formats, with glow, distortion and a map switched on, and that only one scratch frame is created and then disposed through finish. A second case at a small positive mix should still create the result frame. Two differences can be noticed at Mix 0: a render no longer fails because the result, glow or map frame cannot be created, and tiny sampling errors from the shade pass disappear. An infinite channel value also no longer turns into NaN in the blend, which I consider an improvement.

@@ -322,12 +322,19 @@
         scratch.push_back(frame);
         return true;
     };
+    // At a mix of 0 the kernel's blend gives back the layer as it was, whatever the other controls
+    // say. Such a frame is not shaded: it needs only the source scratch, and the map is ignored.
+    const bool untouched = p.mix == 0.0f;
+    if (untouched)
+        mapFrame = nullptr;
     PPixHand source = nullptr, result = nullptr, glow = nullptr, mapScratch = nullptr;
-    if (!create(width, height, source) || !create(width, height, result))
-        return finish(false);
-    // The glow frame is made only for a positive glow, and the map scratch only for non-empty map
-    // bounds.
-    if (p.glow > 0.0f && !create(width, height, glow))
+    if (!create(width, height, source))
+        return finish(false);
+    if (!untouched && !create(width, height, result))
+        return finish(false);
+    // The glow frame is made only for a shaded frame with a positive glow, and the map scratch only
+    // for a shaded frame with non-empty map bounds.
+    if (!untouched && p.glow > 0.0f && !create(width, height, glow))
         return finish(false);
     int mapW = 0, mapH = 0;
     if (mapFrame) {
@@ -343,7 +350,7 @@
     int inPitch = 0, outPitch = 0, srcPitch = 0, dstPitch = 0, tmpPitch = 0;
     // Without glow, tmpBuf stays empty, so the engine's glow passes do not run.
     if (!Buffer(input, inBuf, inPitch) || !Buffer(*outFrame, outBuf, outPitch) ||
-        !Buffer(source, srcBuf, srcPitch) || !Buffer(result, dstBuf, dstPitch) ||
+        !Buffer(source, srcBuf, srcPitch) || (result && !Buffer(result, dstBuf, dstPitch)) ||
         (glow && !Buffer(glow, tmpBuf, tmpPitch)))
         return finish(false);
 
@@ -352,6 +359,12 @@
     ConvertParams toSource{inPitch, srcPitch, width, height, inHalf, 0, 1, 0};
     if (!gpu::Convert(*engine_, device_, inBuf, srcBuf, toSource))
         return finish(false);
+    // An untouched frame goes from the source scratch straight to the output. Both conversions are
+    // kept, so the formats, the pitches and the alpha round trip are those of a shaded frame.
+    if (untouched) {
+        ConvertParams sourceToOutput{srcPitch, outPitch, width, height, 0, inHalf, 0, 1};
+        return finish(gpu::Convert(*engine_, device_, srcBuf, outBuf, sourceToOutput));
+    }
 
     gpu::Buffer mapBuf;
     int mapPitch = 0;
